The EXIF writer tests read their output with helpers that assume the least significant byte comes first, so they cannot check a block written for a record whose `BigEndian` is set. The writer promises to keep that byte order for JPEG and PNG, and many camera files depend on it. Please extend the tests to big-endian output: the exact bytes of a minimal block, SHORT, LONG, RATIONAL and UNDEFINED values, the thumbnail directory, and the round trips through the three containers. They should also confirm that the TIFF form stays little-endian for such a record. Existing checks must stay as they are.

The helpers `U16` and `U32` have one fixed idea of a number: `U16` takes `b[at]` as the low byte and `b[at + 1]` as the high byte, and `U32` joins two such halves with the second one on top. `Entries` and `NextField` are built on them, so every directory the tests take apart through these helpers is read as an "II" block. A block marked "MM" cannot be examined through them at all.

That matters because `TExif` has a `BigEndian` member, and the header states what it does: JPEG and PNG output is written in the byte order it names, while the TIFF form is always little-endian. The reason given there is a practical one, since common readers interpret maker notes in the byte order of the block around them. This is part of the writer's contract, so its own tests should exercise it.

The minimal record `Make=X` shows the limit of the helpers. Written big-endian, its entry count is the bytes 0 and 1, which the present `U16` reads as 256, so `Entries` would walk 256 entries in a block of 32 bytes and run past the end of the vector. The tag bytes 0x01 and 0x0F would come out as 3841 instead of 271. With the byte order passed in, the count is 1 and the tag is 271.

I give the four helpers a trailing `bool big = false`. The default keeps the present meaning, so the existing calls compile unchanged and return the numbers they return today. `Entries` and `NextField` only pass the flag on, which leaves the decoding in `U16` and `U32`.

There is an alternative in the fixture header: `exiftest::Parse` recognises the byte-order mark and handles both orders. However, it returns each value as raw bytes in the order of the block, so checking a rational or an array of SHORTs would still need a decoder beside it. I also prefer that these tests state the byte order they expect rather than accept whichever mark the writer chose.

The first new test therefore compares the whole block for `Make=X` byte by byte. It pins down the "MM" mark, 42 as the bytes 0 and 42, the directory offset 8 with its 8 in the last byte, the entry count, the tag, the type and the value count. The text itself is still 'X' followed by zeros, because ASCII has no byte order. No helper takes part in this comparison, so a mistake in the helpers cannot hide a mistake in the writer.

The second test covers the numeric types. The delicate case is a value short enough to stand in the entry itself. For `Orientation=6` a big-endian entry holds the bytes 0, 6, 0, 0, because a SHORT is left-justified in the four-byte field. Read as one big-endian 32-bit number that is `6u << 16`, or 393216, whereas the little-endian field reads as plain 6. The expected value has to say this explicitly, or it looks like an error.

`YCbCrSubSampling=2,1` tightens the same point, because two SHORTs share one field. The correct bytes are 0, 2, 0, 1, which read as 0x00020001. A writer that reversed the four little-endian bytes as a single number would produce 0x00010002 and swap the two items, and the check would catch it.

In the Exif directory I choose one value of each remaining kind. `ISOSpeedRatings=100,200,400` takes six bytes, so it lies outside the entry, and its three SHORTs are read one by one. `PixelXDimension=70000` does not fit a SHORT, so it is a LONG that fills its field and reads as 70000 directly. `ExifVersion=30,32,33,31` is UNDEFINED, so its bytes must keep their order. I avoid 30,32,32,30 there because those four bytes read the same from either end and would prove nothing.

For values outside the entries I follow the offsets found in the block instead of writing down absolute positions. This test is about byte order, and the offsets themselves are only useful if they too were written most significant byte first. The tag lists are checked with `ASSERT_EQ` before any entry is indexed, so a wrong directory stops the test cleanly.

The thumbnail directory deserves a test of its own, because it is reached through the next-directory field and because the writer fills in the offset and the length itself. The sample lines give the length as 999 while the image has 8 bytes, so the entry must read 8 in big-endian order. The image bytes at the stored offset must equal the input exactly: a JPEG stream is not numbers of the block and must not be turned round. I assert that the directory stands at 8 + 18, right behind a first directory with one entry, before reading from it.

The TIFF form is the opposite case. There a record with `BigEndian` set must give the same output as one without it, since the page has its own order. I write the same record `e` again with the flag set into a second stream prepared with the same 30 filler bytes, and expect the same size, two pointer entries, the next-directory position 30 + 24 and identical bytes. Using a separate stream leaves `file` alone for the overflow check that follows. That check only expects an exception, so the values I leave in `n` and `next` do not affect it.

The round trips are the cheapest way to get breadth. The loop runs over three values of `kind`; I make it six runs, with `kind` as `run % 3` and `src.BigEndian` true from run 3 on. This keeps the body as it is and sends every record through both settings, including the negative values and the coded texts. For JPEG and PNG I also check that the record read back has the same `BigEndian`, because otherwise a second rewrite would change the order. I leave that out for TIFF, where the caller sets the order of the stream. The failure message names the setting, since the container number alone no longer identifies the run.

These tests rest on behaviour that the header documents, so I expect them to pass with the writer as it stands. The one point I infer rather than read there is that the thumbnail length is stored as a LONG, as the EXIF standard has it; a SHORT would read as 8 shifted up by 16 bits. Maker notes and other carried entries in big-endian blocks follow their own rules, and they probably belong with the tests for those entries, so I leave them out here.

@@ -13,8 +13,14 @@
 
 namespace {
 
-uint16_t U16(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
-uint32_t U32(const Bytes& b, size_t at) { return uint32_t(U16(b, at)) | (uint32_t(U16(b, at + 2)) << 16); }
+// The numbers of a block: least significant byte first, or most significant first when `big`.
+uint16_t U16(const Bytes& b, size_t at, bool big = false) {
+  return big ? uint16_t((b[at] << 8) | b[at + 1]) : uint16_t(b[at] | (b[at + 1] << 8));
+}
+uint32_t U32(const Bytes& b, size_t at, bool big = false) {
+  const uint32_t first = U16(b, at, big), second = U16(b, at + 2, big);
+  return big ? (first << 16) | second : first | (second << 16);
+}
 
 TExif ExifRecordOf(std::initializer_list<const char16_t*> lines) {
   TExif e;
@@ -39,16 +45,18 @@
   uint16_t tag, type;
   uint32_t count, value;
 };
-std::vector<Entry> Entries(const Bytes& b, size_t base, size_t at) {
+std::vector<Entry> Entries(const Bytes& b, size_t base, size_t at, bool big = false) {
   std::vector<Entry> v;
-  const uint16_t n = U16(b, base + at);
+  const uint16_t n = U16(b, base + at, big);
   for (size_t i = 0; i < n; ++i) {
     const size_t p = base + at + 2 + 12 * i;
-    v.push_back(Entry{U16(b, p), U16(b, p + 2), U32(b, p + 4), U32(b, p + 8)});
+    v.push_back(Entry{U16(b, p, big), U16(b, p + 2, big), U32(b, p + 4, big), U32(b, p + 8, big)});
   }
   return v;
 }
-uint32_t NextField(const Bytes& b, size_t base, size_t at) { return U32(b, base + at + 2 + 12 * U16(b, base + at)); }
+uint32_t NextField(const Bytes& b, size_t base, size_t at, bool big = false) {
+  return U32(b, base + at + 2 + 12 * U16(b, base + at, big), big);
+}
 
 std::vector<uint16_t> Tags(const std::vector<Entry>& es) {
   std::vector<uint16_t> t;
@@ -64,6 +72,16 @@
   EXPECT_EQ(b, (Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,  // header
                       1, 0,                                                  // one entry
                       0x0F, 0x01, 2, 0, 2, 0, 0, 0, 'X', 0, 0, 0,            // Make, ASCII, 2, "X"
+                      0, 0, 0, 0}));                                         // no next directory
+}
+
+TEST(ExifWriter, OnlyMakeBigEndian) {
+  TExif e = ExifRecordOf({u"Make=X"});
+  e.BigEndian = true;
+  const Bytes b = WriteJpeg(e);
+  EXPECT_EQ(b, (Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,  // header
+                      0, 1,                                                  // one entry
+                      0x01, 0x0F, 0, 2, 0, 0, 0, 2, 'X', 0, 0, 0,            // Make, ASCII, 2, "X"
                       0, 0, 0, 0}));                                         // no next directory
 }
 
@@ -231,6 +249,17 @@
   EXPECT_EQ(U32(b, 94), 1u);
   EXPECT_EQ(U32(b, 98), 60u);
 
+  // The TIFF form is little-endian whatever byte order the record was read in: the same bytes.
+  e.BigEndian = true;
+  TMemoryStream again;
+  again.WriteBytes(Bytes(30, 0xEE));
+  n = 7;
+  next = -1;
+  EXPECT_EQ(e.GetOutput(again, true, 30, n, next), size);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(next, 30 + 24);
+  EXPECT_EQ(again.Bytes(), b);
+
   TExif far = ExifRecordOf({u"ExposureTime=1/60"});
   EXPECT_THROW(far.GetOutput(file, true, 0xFFFFFFF0, n, next), EExifError);
 }
@@ -267,7 +296,64 @@
   EXPECT_EQ(Entries(empty, 6, NextField(empty, 6, 8)).size(), 0u);
 }
 
-// read(write(record)) gives the record back, in each container.
+// In a big-endian block the numbers of the entries, and those of the values they point at, stand
+// most significant byte first, each number on its own; UNDEFINED bytes keep their order.
+TEST(ExifWriter, BigEndianValues) {
+  TExif e = ExifRecordOf({u"Orientation=6", u"XResolution=300/1", u"YCbCrSubSampling=2,1",
+                    u"ISOSpeedRatings=100,200,400", u"ExifVersion=30,32,33,31", u"PixelXDimension=70000",
+                    u"GPSAltitude=10/1"});
+  e.BigEndian = true;
+  const Bytes b = WriteJpeg(e);
+  const auto ifd0 = Entries(b, 6, 8, true);
+  ASSERT_EQ(Tags(ifd0), (std::vector<uint16_t>{274, 282, 530, kExifIFDPointer, kGPSIFDPointer}));
+  EXPECT_EQ(ifd0[0].type, 3);
+  EXPECT_EQ(ifd0[0].count, 1u);
+  EXPECT_EQ(ifd0[0].value, 6u << 16);  // a SHORT takes the first two bytes of the field
+  EXPECT_EQ(U32(b, 6 + ifd0[1].value, true), 300u);
+  EXPECT_EQ(U32(b, 6 + ifd0[1].value + 4, true), 1u);
+  EXPECT_EQ(ifd0[2].value, 0x00020001u);  // two SHORTs, in their order
+  EXPECT_EQ(NextField(b, 6, 8, true), 0u);
+
+  const auto exifDir = Entries(b, 6, ifd0[3].value, true);
+  ASSERT_EQ(Tags(exifDir), (std::vector<uint16_t>{34855, 36864, 40962}));
+  EXPECT_EQ(exifDir[0].count, 3u);
+  EXPECT_EQ(U16(b, 6 + exifDir[0].value, true), 100);
+  EXPECT_EQ(U16(b, 6 + exifDir[0].value + 2, true), 200);
+  EXPECT_EQ(U16(b, 6 + exifDir[0].value + 4, true), 400);
+  EXPECT_EQ(exifDir[1].value, 0x30323331u);  // "0231" as it is
+  EXPECT_EQ(exifDir[2].type, 4);
+  EXPECT_EQ(exifDir[2].value, 70000u);
+
+  const auto gps = Entries(b, 6, ifd0[4].value, true);
+  ASSERT_EQ(Tags(gps), (std::vector<uint16_t>{6}));
+  EXPECT_EQ(U32(b, 6 + gps[0].value, true), 10u);
+  EXPECT_EQ(U32(b, 6 + gps[0].value + 4, true), 1u);
+}
+
+TEST(ExifWriter, BigEndianThumbnailDirectory) {
+  const Bytes jpeg{0xFF, 0xD8, 9, 8, 7, 6, 0xFF, 0xD9};
+  TEXIFThumbnail t;
+  for (const char16_t* l : {u"Compression=6", u"XResolution=72/1", u"JpegInterchangeFormat=0",
+                            u"JpegInterchangeFormatLength=999"})
+    t.TagData().Add(l);
+  t.SetIFDCount(4);
+  t.ThumbnailImage().WriteBytes(jpeg);
+  TExif e = ExifRecordOf({u"Make=X"});
+  e.HasThumbnail = true;
+  e.BigEndian = true;
+  const Bytes b = WriteJpeg(e, &t);
+  const uint32_t ifd1At = NextField(b, 6, 8, true);
+  ASSERT_EQ(ifd1At, 8u + 18);
+  const auto ifd1 = Entries(b, 6, ifd1At, true);
+  ASSERT_EQ(Tags(ifd1), (std::vector<uint16_t>{259, 282, 513, 514}));
+  EXPECT_EQ(ifd1[0].value, 6u << 16);
+  EXPECT_EQ(U32(b, 6 + ifd1[1].value, true), 72u);
+  EXPECT_EQ(ifd1[3].value, jpeg.size());
+  EXPECT_EQ(Bytes(b.begin() + 6 + ifd1[2].value, b.end()), jpeg);  // the image is not turned round
+  EXPECT_EQ(NextField(b, 6, ifd1At, true), 0u);
+}
+
+// read(write(record)) gives the record back, in each container and with BigEndian off and on.
 TEST(ExifWriter, RoundTrips) {
   const std::vector<std::vector<WideString>> records = {
       {u"Make=Canon", u"Model=EOS 5D", u"Orientation=6", u"XResolution=72/1", u"YResolution=300/7",
@@ -289,7 +375,9 @@
     std::vector<WideString> want = lines;
     std::sort(want.begin(), want.end());
 
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int run = 0; run < 6; ++run) {  // the three containers, then the same with BigEndian set
+      const int kind = run % 3;
+      src.BigEndian = run >= 3;
       TBEMemoryStream s;
       uint8_t n = 0;
       int64_t next = 0;
@@ -315,7 +403,10 @@
           return row && row->TagType == ttTIFF;
         });
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, expected) << "container " << kind << ", first line " << U8(lines[0]);
+      EXPECT_EQ(got, expected) << "container " << kind << ", BigEndian " << src.BigEndian << ", first line "
+                               << U8(lines[0]);
+      // A JPEG or PNG block hands its byte order on to the next write.
+      if (kind != 2) EXPECT_EQ(back.BigEndian, src.BigEndian) << "container " << kind;
     }
   }
 }
